When the setup of a mansion or survival playthrough test fails, the test body still runs on. It can then crash on objects that were never loaded or pile up misleading failures. Each of these tests should stop as soon as its level or the courtyard fails to start, so the setup failure is what gets reported.

These tests begin by calling StartLevel(8) or StartSurvival() as a plain statement. Both helpers check their work with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The helper therefore returns early, the calling test does not notice, and its next line runs as if the scene were ready.

Suppose StartLevel(8) finds that Level08 is not active. It records that failure and returns. The laptop test then evaluates engine().Find("GreenButton")->GetComponent<LaptopHacking>(). Find returns null when no active object has that name, which is likely here, so the call goes through a null pointer and can take the whole test binary down. Now suppose the menus plan fails inside StartSurvival(). The courtyard test still waits up to 90 seconds for StartButton, and probably adds a second failure that says nothing about the cause. With the call wrapped, both tests end at the setup line, and the helper's own message stays the one to read.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if the statement raised a fatal failure. Having the helpers return bool would also work, but StartLevel is shared through the LevelPlaythrough fixture, so its signature should stay as it is. Checking HasFatalFailure() after every call would do the same in more lines. Null checks on the individual lookups would treat only one symptom and leave the long, pointless waits in place.

The parameterised loss test needs the same treatment, because its bot would otherwise play on in a level that never started. When setup succeeds, the wrapped statement behaves exactly like the bare call, so the checks after it are unaffected. No new test case is needed, since a deliberately broken setup would only exercise GoogleTest itself. A short comment on StartSurvival() tells the author of the next survival test how to call it.

@@ -37,7 +37,8 @@
 
 class MansionPlaythroughTest : public LevelPlaythrough {
  protected:
-  // The main menu's Survival button, pressed by the bot's survival menus plan.
+  // The main menu's Survival button, pressed by the bot's survival menus plan. A failed ASSERT
+  // leaves only this function, so tests call it (like StartLevel) in ASSERT_NO_FATAL_FAILURE.
   void StartSurvival() {
     Boot("MainMenu");
     ASSERT_TRUE(WaitForScene("MainMenu"));
@@ -66,7 +67,7 @@
 };
 
 TEST_F(MansionPlaythroughTest, TheBotHacksTheLaptopByHoldingItsGreenButton) {
-  StartLevel(8);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(8));
   LaptopHacking* laptop = engine().Find("GreenButton")->GetComponent<LaptopHacking>();
   ASSERT_TRUE(laptop);
   const int coins = SaveData::Instance->Coins;
@@ -89,7 +90,7 @@
 }
 
 TEST_F(MansionPlaythroughTest, TheHackShowsItsHintWhenLetGoAndItsResultWhenDone) {
-  StartLevel(8);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(8));
   // Up to the look at the laptop, then a short hold, a release and the rest of the hold.
   BotPlan plan = Plan("Level8.json");
   plan.steps.resize(5);
@@ -144,7 +145,7 @@
 
 TEST_P(MansionLossTest, EachWayToLoseEndsOnTheFailurePanel) {
   const LossCase& loss = GetParam();
-  StartLevel(8);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(8));
   PlayerBot bot(engine(), Inline(R"({"steps": [{"tap": "StartButton", "timeout": 90},
                                                 {"wait": 0.5}]})"));
   ASSERT_EQ(Play(bot, 100.0), PlayerBot::Status::Succeeded) << bot.failure();
@@ -186,7 +187,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MansionPlaythroughTest, TheBotSitsOutTheSurvivalClockInTheShed) {
-  StartSurvival();
+  ASSERT_NO_FATAL_FAILURE(StartSurvival());
   const int coins = SaveData::Instance->Coins;
   const int level = SaveData::Instance->Level;
   bool hunted = false;
@@ -207,7 +208,7 @@
 }
 
 TEST_F(MansionPlaythroughTest, AThiefCaughtInTheCourtyardGetsTheFailurePanel) {
-  StartSurvival();
+  ASSERT_NO_FATAL_FAILURE(StartSurvival());
   ASSERT_TRUE(Tap("StartButton", 90.0));
   // The thief stands where it came in; the guards come and beat it down.
   for (int i = 0; i < 60 * 60 && !engine().Find("LevelFailed"); ++i) engine().Frame();
